Check_Present_Parameters keeps the windowed defaults and the full-screen mode rules as two long nested branches, and both branches repeat the same back buffer size and format check. The pairing of a depth format with a render target is also written out twice, once for CheckDepthStencilMatch and once for the automatic depth surface. CreateDevice carries its memory arithmetic inline.

Restructure this so that these rules are each stated once and the windowed and full-screen rules can be read and changed separately. Results, filled-in defaults and the memory total must stay exactly as they are.

Check_Present_Parameters does two jobs in its windowed branch. It completes the caller's record with the client size and the desktop format, and then it refuses records that are still unusable. The full-screen branch completes nothing. It requires a size, a listed format, a matching display mode and a supported presentation interval. Both jobs sit inline, so a reader has to work through one mode to reach the other.

The two branches also share a condition without saying so. Each tests BackBufferWidth and BackBufferHeight against 0 and looks BackBufferFormat up in back_buffer_formats, with the same three terms. If a maintainer tightens that rule in one branch and misses the other, windowed and full-screen devices start to disagree about what a back buffer is.

The depth rule has the same problem across two methods. CheckDepthStencilMatch asks whether the format is in depth_formats and whether D3D8_Depth_Stencil_Matches accepts the pair. The automatic depth check in Check_Present_Parameters asks both questions again. An application normally queries first and creates afterwards, so a drift between these copies would let the query promise a pairing that creation then refuses.

I want to fix this with small file-local functions in the anonymous namespaces, next to Mode_Matches and Valid_Interval. New private members of Direct3D would need declarations in the class, and nothing here needs a member: every rule that moves depends only on the adapter description, the present parameters and, for the windowed defaults, the window. Plain functions that take just those things also make it obvious that no other object state is involved.

Every refusal inside the windowed branch and the full-screen branch returns D3DERR_INVALIDCALL. The two mode functions can therefore answer bool, and the method turns false into that code in one place per mode. Passing an HRESULT through would suggest that a mode can fail in several ways, which is not true today. The shortage of video memory reported for a back buffer that is too large is decided after the branches, so it stays in the method itself.

The windowed function has to keep its order of work. Today the missing sizes and the unknown format are written into the record before the refresh rate and the interval are checked. A record refused for a refresh rate therefore comes back with its defaults already filled in. The device code also calls Check_Present_Parameters, and although CreateDevice passes a copy, I do not want to change what any caller can observe. Complete_Windowed fills first and checks afterwards, and its comment says that the filled-in values stay.

Take a windowed record with width 0, height 480 and format D3DFMT_UNKNOWN, on a window whose client area is 800 by 600 and a desktop in D3DFMT_X8R8G8B8. The present lines read the client size, write 800 to the width, leave the height at 480 and set the format to D3DFMT_X8R8G8B8. The new function does the same, and Valid_Back_Buffer then accepts the record if the adapter lists that format. If the client area is 0 wide, the width stays 0 and both versions answer D3DERR_INVALIDCALL.

For full screen, one rule depends on more than the parameters: creating a device needs a focus window even when a device window is given. That test uses for_device and focus_window, which are arguments of the method. I leave it where it is, in front of the call to Valid_Full_Screen. Moving it would mean two extra arguments on a function that otherwise only compares a record with an adapter.

Inside Valid_Full_Screen, the loop that collects found becomes std::any_of over the adapter's modes with Mode_Matches, and the algorithm header is already included. The answer is the same because Mode_Matches only compares values. The interval rule keeps both exceptions: D3DPRESENT_INTERVAL_DEFAULT always passes, and caps that report no intervals allow any interval. With supported equal to 0, a request for D3DPRESENT_INTERVAL_ONE passes before and after.

Depth_Format_Fits covers only the part that the two depth checks really share, namely the list and the match. The automatic depth check additionally calls Is_Depth_Format, and CheckDepthStencilMatch does not. Putting that call into the shared function would make the query stricter than it is now for an adapter whose list contains something that is not a depth format. So the extra test stays at its one place, and the query keeps its present answers.

The memory total in CreateDevice is a separate calculation in the middle of the creation steps, and it repeats the multiplication by the height. Creation_Bytes adds up the bytes of one row across all back buffers, adds the depth row if there is one, and multiplies once by the height. The back buffer pitch is still widened to 64 bits before it is multiplied by the count, so the reason for the cast still holds.

With a back buffer pitch of 2560, 480 rows and two back buffers, the present lines give 2,457,600 bytes. If the depth pitch is 1280, they add 614,400 and reach 3,072,000. The new calculation takes 2560 times 2 plus 1280, which is 6400 bytes per row, and 6400 times 480 is again 3,072,000. The comparison with the budget therefore sees the same number, and the budget handling itself needs no change.

The functions have to be defined before their first use. Depth_Format_Fits goes into the first anonymous namespace because CheckDepthStencilMatch comes early. The mode functions follow Valid_Interval, and Creation_Bytes gets a short namespace directly in front of CreateDevice, which keeps the habit of placing helpers near the method they serve. The comment above Check_Present_Parameters should also say where the rules of each mode are, since the method no longer spells them out.

Since no result is meant to change, a test should pin the points where the restructuring could slip. One case is a windowed record with only one size at 0, checking that the other size is kept. Another is a refused windowed refresh rate. For full screen, I would test an unlisted mode and an interval missing from the caps. A depth pairing should get the same verdict from the query and from creation, and a budget set to exactly the computed total should pass while one byte less gives D3DERR_OUTOFVIDEOMEMORY.

@@ -8,6 +8,14 @@
 
 namespace d3d8core {
 namespace {
+
+// Whether a depth format can serve a render target of the given format: the adapter has to list it
+// and the two have to match. The depth query and the automatic depth surface share this rule.
+bool Depth_Format_Fits(const D3D8AdapterDescription& adapter, D3DFORMAT render_target_format,
+                       D3DFORMAT depth_stencil_format) {
+    return D3D8_Has_Format(adapter.depth_formats, depth_stencil_format) &&
+           D3D8_Depth_Stencil_Matches(adapter, render_target_format, depth_stencil_format);
+}
 
 // A format the adapter can display: listed, the desktop's, or that of a listed mode.
 bool Is_Display_Format(const D3D8AdapterDescription& adapter, D3DFORMAT format) {
@@ -265,8 +273,7 @@
     // The depth format has to be a listed depth format and must also match the render target
     // format for this adapter.
     if (device_type != D3DDEVTYPE_HAL || !Is_Display_Format(*description, adapter_format) ||
-        !D3D8_Has_Format(description->depth_formats, depth_stencil_format) ||
-        !D3D8_Depth_Stencil_Matches(*description, render_target_format, depth_stencil_format)) {
+        !Depth_Format_Fits(*description, render_target_format, depth_stencil_format)) {
         return D3DERR_NOTAVAILABLE;
     }
     return D3D_OK;
@@ -321,11 +328,66 @@
            interval == D3DPRESENT_INTERVAL_THREE || interval == D3DPRESENT_INTERVAL_FOUR;
 }
 
+// A back buffer needs a width, a height and a format from the adapter's back buffer list.
+bool Valid_Back_Buffer(const D3D8AdapterDescription& adapter, const D3DPRESENT_PARAMETERS& p) {
+    return p.BackBufferWidth != 0 && p.BackBufferHeight != 0 &&
+           D3D8_Has_Format(adapter.back_buffer_formats, p.BackBufferFormat);
+}
+
+// Fills in the windowed defaults in place and then checks the completed record. The defaults stay
+// written even when the answer is false.
+bool Complete_Windowed(const D3D8AdapterDescription& adapter, HWND window,
+                       D3DPRESENT_PARAMETERS* parameters) {
+    D3DPRESENT_PARAMETERS& p = *parameters;
+    if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
+        // Only the sizes left at 0 are taken from the window's client area.
+        UINT width = 0, height = 0;
+        Client_Size(window, &width, &height);
+        if (p.BackBufferWidth == 0) {
+            p.BackBufferWidth = width;
+        }
+        if (p.BackBufferHeight == 0) {
+            p.BackBufferHeight = height;
+        }
+    }
+    if (p.BackBufferFormat == D3DFMT_UNKNOWN) {
+        p.BackBufferFormat = adapter.desktop.Format;
+    }
+    // The refresh rate and the presentation interval belong to full screen only.
+    if (p.FullScreen_RefreshRateInHz != 0 ||
+        p.FullScreen_PresentationInterval != D3DPRESENT_INTERVAL_DEFAULT) {
+        return false;
+    }
+    // A window with an empty client area still leaves a zero size, so this check also covers the
+    // filled-in values.
+    return Valid_Back_Buffer(adapter, p);
+}
+
+// Full screen has no defaults to fill in: the record must name a usable back buffer, a listed mode
+// and an interval the adapter supports.
+bool Valid_Full_Screen(const D3D8AdapterDescription& adapter, const D3DPRESENT_PARAMETERS& p) {
+    if (!Valid_Back_Buffer(adapter, p)) {
+        return false;
+    }
+    // At least one listed mode has to match the size, rate and format asked for.
+    if (!std::any_of(adapter.modes.begin(), adapter.modes.end(),
+                     [&p](const D3DDISPLAYMODE& mode) { return Mode_Matches(mode, p); })) {
+        return false;
+    }
+    UINT interval = p.FullScreen_PresentationInterval;
+    UINT supported = adapter.caps.PresentationIntervals;
+    // Caps reporting no intervals allow every interval; otherwise the interval's bit must be in
+    // the caps.
+    return interval == D3DPRESENT_INTERVAL_DEFAULT || supported == 0 ||
+           (supported & interval) != 0;
+}
+
 } // namespace
 
 // Checks the present parameters and fills in defaults in place: the client size and desktop format
 // for windowed back buffers, and a back buffer count of 1 when the count is 0. Callers that must
-// not change their own parameters on failure pass a copy.
+// not change their own parameters on failure pass a copy. The rules of a single mode are in
+// Complete_Windowed and Valid_Full_Screen; only the focus window rule of full screen stays here.
 HRESULT Direct3D::Check_Present_Parameters(UINT adapter, HWND focus_window,
                                            D3DPRESENT_PARAMETERS* parameters, bool for_device) {
     const D3D8AdapterDescription* description = Adapter(adapter);
@@ -360,29 +422,7 @@
         return D3DERR_INVALIDCALL;
     }
     if (p.Windowed) {
-        if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0) {
-            // Only the sizes left at 0 are taken from the window's client area.
-            UINT width = 0, height = 0;
-            Client_Size(window, &width, &height);
-            if (p.BackBufferWidth == 0) {
-                p.BackBufferWidth = width;
-            }
-            if (p.BackBufferHeight == 0) {
-                p.BackBufferHeight = height;
-            }
-        }
-        if (p.BackBufferFormat == D3DFMT_UNKNOWN) {
-            p.BackBufferFormat = description->desktop.Format;
-        }
-        // The refresh rate and the presentation interval belong to full screen only.
-        if (p.FullScreen_RefreshRateInHz != 0 ||
-            p.FullScreen_PresentationInterval != D3DPRESENT_INTERVAL_DEFAULT) {
-            return D3DERR_INVALIDCALL;
-        }
-        // A window with an empty client area still leaves a zero size, so this check also covers
-        // the filled-in values.
-        if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0 ||
-            !D3D8_Has_Format(description->back_buffer_formats, p.BackBufferFormat)) {
+        if (!Complete_Windowed(*description, window, &p)) {
             return D3DERR_INVALIDCALL;
         }
     } else {
@@ -390,24 +430,7 @@
         if (for_device && !focus_window) {
             return D3DERR_INVALIDCALL;
         }
-        if (p.BackBufferWidth == 0 || p.BackBufferHeight == 0 ||
-            !D3D8_Has_Format(description->back_buffer_formats, p.BackBufferFormat)) {
-            return D3DERR_INVALIDCALL;
-        }
-        bool found = false;
-        // At least one listed mode has to match the size, rate and format asked for.
-        for (const D3DDISPLAYMODE& mode : description->modes) {
-            found = found || Mode_Matches(mode, p);
-        }
-        if (!found) {
-            return D3DERR_INVALIDCALL;
-        }
-        UINT interval = p.FullScreen_PresentationInterval;
-        UINT supported = description->caps.PresentationIntervals;
-        // Caps reporting no intervals allow every interval; otherwise the interval's bit must be
-        // in the caps.
-        if (interval != D3DPRESENT_INTERVAL_DEFAULT && supported != 0 &&
-            (supported & interval) == 0) {
+        if (!Valid_Full_Screen(*description, p)) {
             return D3DERR_INVALIDCALL;
         }
     }
@@ -421,9 +444,7 @@
         // The automatic depth format must be a depth format, be listed for the adapter and match
         // the back buffer format.
         if (!Is_Depth_Format(p.AutoDepthStencilFormat) ||
-            !D3D8_Has_Format(description->depth_formats, p.AutoDepthStencilFormat) ||
-            !D3D8_Depth_Stencil_Matches(*description, p.BackBufferFormat,
-                                        p.AutoDepthStencilFormat)) {
+            !Depth_Format_Fits(*description, p.BackBufferFormat, p.AutoDepthStencilFormat)) {
             return D3DERR_INVALIDCALL;
         }
     }
@@ -431,6 +452,24 @@
     p.BackBufferCount = count;
     return D3D_OK;
 }
+
+namespace {
+
+// The memory a device's own surfaces need, from checked parameters: one row of every back buffer,
+// plus one row of the automatic depth surface if there is one, times the height. The sum is kept
+// in 64 bits to avoid overflow. If the pitch is 2560, a 480-row buffer with two back buffers needs
+// 2560*2*480 = 2,457,600 bytes.
+unsigned long long Creation_Bytes(const D3DPRESENT_PARAMETERS& p) {
+    unsigned long long row_bytes =
+        static_cast<unsigned long long>(Format_Pitch(p.BackBufferFormat, p.BackBufferWidth)) *
+        p.BackBufferCount;
+    if (p.EnableAutoDepthStencil) {
+        row_bytes += Format_Pitch(p.AutoDepthStencilFormat, p.BackBufferWidth);
+    }
+    return row_bytes * p.BackBufferHeight;
+}
+
+} // namespace
 
 HRESULT Direct3D::CreateDevice(UINT adapter, D3DDEVTYPE device_type, HWND focus_window,
                                DWORD behavior_flags, D3DPRESENT_PARAMETERS* parameters,
@@ -503,18 +542,7 @@
             return D3DERR_OUTOFVIDEOMEMORY;
         }
     }
-    // The memory needed is the back buffer pitch times the height times the number of back
-    // buffers, plus one depth surface at the back buffer size, in 64 bits to avoid overflow. If
-    // the pitch is 2560, a 480-row buffer with two back buffers needs 2560*480*2 = 2,457,600
-    // bytes.
-    unsigned long long bytes = static_cast<unsigned long long>(Format_Pitch(
-                                   checked.BackBufferFormat, checked.BackBufferWidth)) *
-                               checked.BackBufferHeight * checked.BackBufferCount;
-    if (checked.EnableAutoDepthStencil) {
-        bytes += static_cast<unsigned long long>(
-                     Format_Pitch(checked.AutoDepthStencilFormat, checked.BackBufferWidth)) *
-                 checked.BackBufferHeight;
-    }
+    unsigned long long bytes = Creation_Bytes(checked);
     unsigned long long budget = description->video_memory;
     unsigned long long override_bytes = 0;
     // An override replaces the adapter's video memory as the budget.
